Only one device message is actually formatted by the tests, with two small numbers, so a text that comes out cut or incomplete goes unnoticed. Check that every message in the table formats as a whole sentence when an event record's numbers are at their largest.

The present test formats a single code, 0x41A00001, with the values 2 and 4711, and compares the result with a fixed sentence. That shows that the inserts reach the right places in this one text. It says nothing about how the other entries of the device's table come out of `formatMessage`, nor about numbers longer than four digits. These texts are for event records that carry two numbers, and `kvx log show` passes those as the inserts, so each of them should survive the same treatment.

I want a second test that walks `library_.table()` and formats each entry with 0xFFFFFFFF for both values. I don't want to extend the fixed comparison to more codes, because that would copy the message file into the test and break on each change of wording. What can be asked of any text is its shape: a result exists, `truncated` is false, a terminator follows the characters written, and the output ends with a full stop and CR LF. The buffer keeps the 1024 units that the present test uses, which is probably ample for one-sentence messages.

For 0x41A00001 the present check still expects "Device service 2 started as process 4711." and its line end. With the largest values the same text gives 4294967295 in both places if its formats are unsigned, which makes 58 characters including CR LF, or -1 if they are signed. Both pass, since only the ending is compared. A text such as "Disk full%0." would stop at "Disk full", because `%0` ends the output, and the new test would fail on it although the present one never formats it.

The length has to be asserted to be below the buffer size before the terminator is read, otherwise a wrong length would make the test itself read past the vector. Failures should name the code through `hex`, because a loop over the table is of little use without it. The new test uses `std::u16string_view` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kvx/platform/message_format.h"
 #include "kvx/platform/message_text.h"
@@ -82,4 +84,22 @@
   EXPECT_EQ(std::u16string(out.data(), formatted->length), u"Device service 2 started as process 4711.\r\n");
 }
 
+// Whatever numbers a record carries, the whole sentence is shown, up to and
+// including its line end.
+TEST_F(DeviceMessages, EveryTextFormatsInFullWithTheLargestNumbers) {
+  const uintptr_t parameters[] = {0xFFFFFFFF, 0xFFFFFFFF};
+  const kvx::platform::MessageTable& table = *library_.table();
+  std::vector<char16_t> out(1024);
+  for (uint32_t i = 0; i < table.count; ++i) {
+    const uint32_t code = table.entries[i].code;
+    const auto formatted = kvx::platform::formatMessage(&library_, code, kvx::platform::MessageInserts::fromArray(parameters, 2), out);
+    ASSERT_TRUE(formatted) << hex(code);
+    EXPECT_FALSE(formatted->truncated) << hex(code);
+    ASSERT_LT(formatted->length, out.size()) << hex(code);
+    EXPECT_TRUE(out[formatted->length] == u'\0') << hex(code) << " has no terminator";
+    const std::u16string_view shown(out.data(), formatted->length);
+    EXPECT_TRUE(shown.ends_with(u".\r\n")) << hex(code) << " " << kvx::platform::utf16ToUtf8(shown);
+  }
+}
+
 }  // namespace
